The promise that a failed write leaves the old contents in place is tested only on a small mounted disk, and that test is skipped where such a disk cannot be had. The variants of replace and append that take a writing callback have no tests here for a callback that reports failure. Please cover them without needing a mount: old contents survive, a later append continues cleanly, and a failed replace creates no file at a missing name and keeps a symbolic link. Failed replaces, including the one on the full disk, should also be checked for leftover temporary files.

The file's opening comment says that failures are expected as an empty or false result, that the tests then read the file system back, and that the disk test is skipped where such a disk cannot be had. The weak point is that last part. WriteFailures is the test that makes a write fail halfway, and it needs a 64 KiB tmpfs. SmallDisk can mount one only as root, so on an ordinary developer account the guarantee about old contents goes unchecked.

The API already offers a way to fail without a disk. The header declares replace_file_with and append_file_with, which take a callback that receives the descriptor and returns false on a failed write. The documented guarantees are the same as for the versions that take bytes: a failed replace leaves the old file as it was and removes the temporary, and a failed append cuts the file back to its old length. A callback that writes some bytes and then returns false therefore reaches the same promises on any machine.

The callback must really write something before it fails. If it only returned false, an append that forgot to truncate would still pass, because there would be nothing to cut off. So I use one helper, write_then_fail, which sends "half a li" through vr::write_all, expects that write to succeed, and then returns false. Both the append and the replace cases can use it, because a plain function converts to the std::function parameter.

I considered lowering RLIMIT_FSIZE to make the kernel refuse the write. That would need handling for SIGXFSZ and would change process state that has to be restored afterwards. The callback is simpler, and it also covers the branch where the caller, not the kernel, reports the error. The disk test stays as it is in purpose, since it is still the one that shows a real ENOSPC being noticed.

For append, take a file holding "first\r\n". The failing callback adds "half a li", so an implementation without the cut would leave "first\r\nhalf a li". The expected result is false with the content still "first\r\n". I then append "second\r\n" with a callback that succeeds and expect exactly "first\r\nsecond\r\n". That second step pins down that the next report line starts at the old end, with no gap and no stray bytes.

For replace, take a file holding "old". After the failing callback the call returns false and the file still reads "old". Reading the file alone is not enough, though, because the partial bytes go into a temporary file beside it, and a leak there would not change what the path reads. So I also list the folder and expect the single name Report.vrl. A succeeding callback afterwards should give "new", again with only that one name in the folder, which shows that a failure does not spoil the next attempt.

The listing needs a small helper, names_in, which returns the sorted file names of a folder. Comparing whole lists is better than searching for the temporary prefix, because a leftover would show in the failure message whatever its name is. It uses std::filesystem and std::sort, so the only new include is vector.

The same check belongs in the disk test. At present, after the 50 KiB replace fails there, the test compares only the content of the path with the old 30 KiB. A temporary left behind would go unnoticed at that point, and it would also take up space that the following 40 KiB append is supposed to run out of by itself. Listing the small folder right after the failed replace closes that hole. The tmpfs is fresh and the test puts only Report.vrl on it, so one name is the correct expectation.

Two edge cases of replace deserve their own test. When the name does not exist yet, a failed replace should leave the folder empty, because the rename never happens. When the name is a symbolic link, a successful replace is documented to put a file in its place, but a failed one should leave the link there and the target reading "mine". I check the link with std::filesystem::is_symlink, which looks at the name itself and does not follow it. I leave out a failed append at a missing name: the header promises the old length, but it does not say whether an empty file may remain, and a test should not decide that.

The opening comment needs a matching addition, since a reader would otherwise conclude that failed writes are tested only where the disk can be mounted. None of the new cases depends on timing or privileges, and each works in its own TempDir. The expectations come from the documented behaviour of fd_io.h, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the descriptor-level file helpers against real kernel objects: FIFOs, symbolic links,
  * a 64 KiB disk and the process's own descriptor limit. Failures are expected as an empty or false
  * result, and the tests then read the file system back to see that the old contents survived. The
- * disk test is skipped where such a disk cannot be had.
+ * disk test is skipped where such a disk cannot be had; a failure that a writing callback reports
+ * needs no such disk and is tested everywhere.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,12 +15,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/fd_io.h"
 #include "real_faults.h"
 #include "temp_dir.h"
 
 using vr::test::read_file;
+
+namespace {
+
+// The names in a folder, sorted; a temporary file left behind shows up among them.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A writing callback whose bytes reach the descriptor before it reports a failed write, so there
+// is something to undo.
+bool write_then_fail(int fd) {
+  EXPECT_TRUE(vr::write_all(fd, "half a li"));
+  return false;
+}
+
+}  // namespace
 
 TEST(ReadFile, CapAndKindOfFile) {
   vr::test::TempDir dir;
@@ -53,6 +76,16 @@
   EXPECT_EQ(read_file(users), "mine");
 }
 
+TEST(AppendFile, AFailedCallbackIsCutBack) {
+  vr::test::TempDir dir;
+  const auto path = dir.write("Report.txt", "first\r\n");
+  EXPECT_FALSE(vr::append_file_with(path, write_then_fail));
+  EXPECT_EQ(read_file(path), "first\r\n");
+  // The next append has to start at the old end, with no gap and no stray bytes.
+  EXPECT_TRUE(vr::append_file_with(path, [](int fd) { return vr::write_all(fd, "second\r\n"); }));
+  EXPECT_EQ(read_file(path), "first\r\nsecond\r\n");
+}
+
 TEST(WriteFailures, KeepTheOldFile) {
   vr::test::TempDir dir;
   const std::string small = dir.mkdir("small");
@@ -65,9 +98,35 @@
   // kept.
   EXPECT_FALSE(vr::replace_file(path, std::string(50 * 1024, 'n'))) << "old and new do not both fit";
   EXPECT_EQ(read_file(path), old);
+  // A temporary left here would also take space from the append below.
+  EXPECT_EQ(names_in(small), std::vector<std::string>{"Report.vrl"});
   // 30 + 40 KiB overflow the disk partway, so bytes already appended have to be taken off again.
   EXPECT_FALSE(vr::append_file(path, std::string(40 * 1024, 'a')));
   EXPECT_EQ(read_file(path), old) << "a failed append is cut back";
+}
+
+TEST(ReplaceFile, AFailedCallbackKeepsTheOldFile) {
+  vr::test::TempDir dir;
+  const auto path = dir.write("Report.vrl", "old");
+  const std::vector<std::string> only_report{"Report.vrl"};
+  EXPECT_FALSE(vr::replace_file_with(path, write_then_fail));
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(names_in(dir.path()), only_report) << "the temporary is removed";
+  EXPECT_TRUE(vr::replace_file_with(path, [](int fd) { return vr::write_all(fd, "new"); }));
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(names_in(dir.path()), only_report);
+}
+
+TEST(ReplaceFile, AFailedCallbackMakesNoFileAndKeepsALink) {
+  vr::test::TempDir dir;
+  const auto path = dir / "Report.vrl";
+  EXPECT_FALSE(vr::replace_file_with(path, write_then_fail));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  const auto users = dir.write("user.txt", "mine");
+  ASSERT_EQ(::symlink(users.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(vr::replace_file_with(path, write_then_fail));
+  EXPECT_TRUE(std::filesystem::is_symlink(path)) << "only a finished file takes the link's place";
+  EXPECT_EQ(read_file(users), "mine");
 }
 
 // The table of descriptors takes the limit's slots at once, and no descriptor is left open.
